The help window gives the reader no way to look for a word. The reader can open the contents, go back and forward, or follow links, but must otherwise scroll and read to find where a term is explained.

Please add a text search to the help window. It should ignore letter case, search as the reader types, mark every match on the page, step to the next or previous match with wrap-around, and show how many matches there are. Ctrl+F, F3 and Shift+F3 should work. The search must be unavailable while the window reports a help file failure.

The help window has a row of buttons, with the close button at its end, and a QTextBrowser below it. The buttons act on whole pages and history positions. Nothing connects the reader's own words to the text in the browser, so someone who knows the term but not the chapter has to scroll. The need is a missing feature, not a wrong result somewhere in the present code.

QTextBrowser has no search box of its own, but its QTextDocument has find, which ignores case unless told otherwise. That is enough for the matching. What I have to supply is the row of controls, the rule for which match comes next, the marking, and the handling of page changes.

A simple approach would be to call the browser's own find for each step. That selects one match at a time, does not wrap, and gives no count. I prefer to collect all matches first, as a list of QTextCursor in document order. The marks, the count and the choice of the next match then come from the same list and cannot disagree.

Collecting is a loop that passes the last match back into QTextDocument::find, which continues from the end of that match. An empty search text returns an empty list before the loop. The list is rebuilt on each keystroke and each step. A help page is probably small enough for that, and a stored list would have to be kept in step with the loaded document.

Choosing a match needs three cases. While the reader types, a match that starts at the current selection's start should be kept, so that lengthening a word does not jump ahead. Stepping forward looks from the selection's end. Stepping back takes the last match that starts before the selection's start. If no match qualifies, the forward cases wrap to the first match and the backward case wraps to the last.

Take a three-letter term whose matches start at positions 10, 40 and 90, with the cursor at 0. At present the reader has no field to type it in, so nothing happens. With the new code, typing the whole term selects the match at 10 and the status reads "1 / 3". Stepping forward searches from 13 and selects the match at 40, with "2 / 3". From the match at 90, another forward step finds nothing at or after 93 and wraps to 10. Stepping back from 10 finds nothing smaller and wraps to 90, with "3 / 3".

When a typed text has no match, I collapse the selection to its start instead of moving the cursor away. Suppose the match at 10 is selected and the reader adds a wrong letter. The status says 見つかりません and the cursor stays at 10. Deleting the letter brings the selection back to the match at 10, because typing accepts a match at the cursor itself. Clearing the field also leaves the position alone, and the status goes blank.

For the marks I use extra selections on the browser, which lie over the text without changing the document. The theme already declares markerFill and markerInk for search hits, with a dimmed fill for a dark look, so I use both and introduce no colour of my own. The current match is also the browser's text selection, so it stands out from the other marks.

Page changes need care. A link can load another document, and the marks and the count would then describe a page that is gone. QTextBrowser emits sourceChanged, which covers links, history moves, the contents button and a newly opened file alike. On that signal I search again and renew the marks, but I do not move the cursor. Moving it would scroll the view away from the topic the reader has just asked for. With no current match chosen, the status shows just the total, such as "3 件".

The failure page follows from the same signal. report clears shownFile_ before it sets an empty source, so the handler sees an empty shownFile_, disables the field, removes the marks and disables the two step buttons. showContents assigns shownFile_ before it sets the source, so a successful load enables the field again. The feature now depends on that order in both functions, so I state it in their comments. The search text itself stays in the field across these changes.

The new widgets can be locals of the constructor, owned by the window and captured by the lambdas. No other member function has to reach them, because the signal carries the state change. That keeps the class declaration as it is, and showContents keeps its signature for the main program, which calls it with the help file setting.

The keyboard needs some attention in a dialog. The existing buttons have auto-default off so that Enter does not press them, and the two new buttons get the same treatment. Enter in the search field then only steps to the next match. F3 and Shift+F3 are shortcuts of the step buttons, so they do nothing while those buttons are disabled. Ctrl+F comes from the standard Find key sequence; it moves the focus to the field and selects its text, ready to be typed over.

I create the search controls after the button row and before the browser, so the tab order probably follows the visual order and the first focus stays where it is today. The field takes the spare width of its row, and the status label sits at the end. The window's initial size can stay, at the cost of one row of height for the browser.

A test should load a small document with a known number of matches in mixed case, type the term, and check the selected text, the status and the number of extra selections. It should step past the last match and back past the first to pin down the wrap-around, then type a term that does not occur. It should also open a missing file with a term still in the field and check that the field and both step buttons are disabled, and that opening a good file enables them again. The existing tests of the help window should still hold, since the old widgets keep their object names and connections.

@@ -2,10 +2,13 @@
  * Finds the help file and shows it in a non-modal viewer at its contents anchor. findHelpFile
  * resolves the setting, and findInDir prefers an exact name before the first case-insensitive
  * match. showContents either loads the found file by URL or shows an error page through report.
- * shownFile_ is set only by a successful load, cleared by report, and read by the contents button.
+ * shownFile_ is set only by a successful load, cleared by report, and read by the contents button
+ * and the search. The search row marks every hit in the page and steps through them; its widgets
+ * live in the constructor, and a change of the browser's source renews the marks.
  */
 #include "windows/help_window.h"
 
+#include "shell/theme.h"
 #include "shell/window_style.h"
 
 #include <QCoreApplication>
@@ -13,8 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +41,45 @@
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return d.filePath(entry);
     return {};
+}
+
+// Every place of `text` in the document, ignoring case, in document order.
+QList<QTextCursor> findAll(const QTextDocument* doc, const QString& text) {
+    QList<QTextCursor> hits;
+    if (text.isEmpty()) return hits;
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) hits.append(c);
+    return hits;
+}
+
+// Here is the step made while typing: it may stay on the hit already selected.
+enum class Step { Here, Next, Previous };
+
+// The index of the hit to go to from the selection `from`, wrapping at both ends; -1 without hits.
+int pickHit(const QList<QTextCursor>& hits, const QTextCursor& from, Step step) {
+    if (hits.isEmpty()) return -1;
+    const int last = int(hits.size()) - 1;
+    if (step == Step::Previous) {
+        for (int i = last; i >= 0; --i)
+            if (hits.at(i).selectionStart() < from.selectionStart()) return i;
+        return last;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i <= last; ++i)
+        if (hits.at(i).selectionStart() >= start) return i;
+    return 0;
+}
+
+// Puts the theme's marker behind every hit, in place of the marks there were.
+void markHits(QTextBrowser* browser, const QList<QTextCursor>& hits) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Theme::markerFill(browser->palette()));
+        mark.format.setForeground(Theme::markerInk(browser->palette()));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -79,6 +128,31 @@
     buttons->addWidget(closeButton_);
     layout->addLayout(buttons);
 
+    // The search row stays disabled until a document is shown.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("検索"), this);
+    auto* findField = new QLineEdit(this);
+    auto* previousButton = new QPushButton(QStringLiteral("前へ"), this);
+    auto* nextButton = new QPushButton(QStringLiteral("次へ"), this);
+    auto* findStatus = new QLabel(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    nextButton->setObjectName(QStringLiteral("findNextButton"));
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    findLabel->setBuddy(findField);
+    findField->setEnabled(false);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    for (QPushButton* b : {previousButton, nextButton}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        findRow->addWidget(b);
+    }
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("browser"));
     // Links to outside documents open in the system's browser, not in the viewer.
@@ -99,6 +173,48 @@
         url.setFragment(ContentsTopic);
         browser_->setSource(url, QTextDocument::HtmlResource);
     });
+    // Marks the hits and tells which one is selected, or only their number when `at` is -1.
+    const auto showHits = [=](const QList<QTextCursor>& hits, int at) {
+        markHits(browser_, hits);
+        previousButton->setEnabled(!hits.isEmpty());
+        nextButton->setEnabled(!hits.isEmpty());
+        if (shownFile_.isEmpty() || findField->text().isEmpty())
+            findStatus->clear();
+        else if (hits.isEmpty())
+            findStatus->setText(QStringLiteral("見つかりません"));
+        else if (at < 0)
+            findStatus->setText(QStringLiteral("%1 件").arg(hits.size()));
+        else
+            findStatus->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(hits.size()));
+    };
+    const auto goToHit = [this, findField, showHits](Step step) {
+        const QList<QTextCursor> hits = findAll(browser_->document(), findField->text());
+        QTextCursor cursor = browser_->textCursor();
+        const int at = pickHit(hits, cursor, step);
+        // Without a hit the place is kept, so correcting the text goes on from there.
+        if (at >= 0)
+            cursor = hits.at(at);
+        else
+            cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        browser_->ensureCursorVisible();
+        showHits(hits, at);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [goToHit] { goToHit(Step::Here); });
+    connect(findField, &QLineEdit::returnPressed, this, [goToHit] { goToHit(Step::Next); });
+    connect(nextButton, &QPushButton::clicked, this, [goToHit] { goToHit(Step::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [goToHit] { goToHit(Step::Previous); });
+    // Another page or topic renews the marks but does not scroll away from what was asked for.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findField, showHits] {
+        const bool shown = !shownFile_.isEmpty();
+        findField->setEnabled(shown);
+        showHits(findAll(browser_->document(), shown ? findField->text() : QString()), -1);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
 
     resize(640, 560);
@@ -112,7 +228,8 @@
 
 void HelpWindow::report(const QString& text) {
     // Clearing the shown file, history and source leaves the contents, back and forward buttons
-    // nothing to act on for the error page.
+    // nothing to act on for the error page. The shown file goes first: the change of source then
+    // disables the search.
     shownFile_.clear();
     browser_->clearHistory();
     browser_->setSource(QUrl());
@@ -137,6 +254,7 @@
     } else {
         // The file is opened only to test it; the browser loads it itself through the URL.
         file.close();
+        // Set before the source, whose change enables the search when a file is shown.
         shownFile_ = path;
         QUrl url = QUrl::fromLocalFile(path);
         url.setFragment(ContentsTopic);
